The list of a save's copies always opens with its first row chosen, even when that copy equals the save or has no values to put back. It should open on the newest copy that has values and differs from the save, or on the first row if there is none, so that accepting straight away does something useful.

copiesList builds one row per entry of copies.copies, in the order given, which is newest first, and returns the list without touching initialRow. That member defaults to 0, so the newest copy is always the one chosen when the list opens. Often that is right, but each SaveCopy already says when it is not. If sameAsSave is set, putting the copy back leaves the save with the bytes it already has. If the copy's state has no values, putCopyBack does not accept it, because a copy must reach every value.

I want the starting row to be the first copy for which hasValues(copy.state) is true and sameAsSave is false. The alternative of moving such copies to the top, or leaving the others out, would be wrong: the session uses the chosen index with the same SaveCopies when it calls restoredText, so row i has to remain copy i. The user also still needs to see the other copies and their notes. Setting initialRow changes only where the selection starts, and savesList already sets that member for its own list, so the front ends probably honour it as it is.

Take three copies that all have values, where only the newest has sameAsSave set. Today initialRow is 0, the copy that changes nothing; with the new rule it is 1. If the newest cannot be read, the second is cut short and the third has values that differ from the save, initialRow goes from 0 to 2. When the newest copy has values and differs from the save, the result is 0 both before and after.

If no copy qualifies, or there are no copies at all, the row falls back to 0, which matches the default. When the save is missing, sameAsSave is probably false for every copy, so the newest one with values is chosen. A test should pin down the two examples above, the fallback to 0 for an empty list and for one where no copy qualifies, and that the rows keep their order.

@@ -198,6 +198,20 @@
         row.spoken += sentence(row.cells.back());
     }
     return row;
+}
+
+// The row chosen when the list of copies opens: the newest copy that would
+// change the save if it were put back. A copy that holds what the save
+// holds now would change nothing, and one without values cannot be put
+// back. Where there is no such copy, the first row.
+std::size_t firstUsefulRow(const SaveCopies &copies)
+{
+    for (std::size_t i = 0; i < copies.copies.size(); ++i) {
+        const SaveCopy &copy = copies.copies[i];
+        if (hasValues(copy.state) && !copy.sameAsSave)
+            return i;
+    }
+    return 0;
 }
 
 // A list with its columns and buttons; the rows and the heading are the
@@ -272,6 +286,8 @@
     const std::vector<std::string> made = copiesMade(copies);
     for (std::size_t i = 0; i < copies.copies.size(); ++i)
         list.rows.push_back(copyRow(copies.copies[i], made[i]));
+    // The rows stay newest first; only the choice starts further down.
+    list.initialRow = firstUsefulRow(copies);
     return list;
 }
 
